The overlay text of tlvplay can only contain characters from the machine's ANSI code page, so a music note or a word in another script cannot be put on screen on many systems. Let the text given with `--osd-text` spell a character as `\uXXXX`, with four hex digits. Incomplete sequences and `\u0000` should stay as typed, and image paths must be taken literally.

`OsdOptions::text` is a `std::string`, and `Value::Text` converts it with `MultiByteToWideChar` under `CP_ACP`. The `BSTR` that reaches the `Text` property is UTF-16 and could hold any character, but the narrow source can only name what the ANSI code page contains. With code page 1252 there is no byte for U+266B, so that character cannot get through at all. If someone types `\u266B` today, the layer receives those six characters literally.

An escape in the text solves this without a new option and without changing the type of `OsdOptions::text`. Switching the conversion to `CP_UTF8` would misread the accented text that callers pass today, because the bytes are treated as ANSI. I expand the escapes after the conversion, on the wide string. In some double-byte code pages the backslash value can be the second byte of a character, so scanning the narrow bytes could find an escape that is not there.

`Value::Text` also converts the image path, and there the expansion would do harm: in `C:\ubeef\logo.bmp` the folder name begins with what looks like a complete escape. The expansion is therefore a parameter that defaults to false, and the call for `osd.text` is the one that turns it on. The path conversion keeps its two arguments and its result.

The rule is strict: a backslash, a lower-case `u` and exactly four hex digits in either case. `Caf\u00e9` reaches the layer as nine characters today and becomes the four characters `Café`. `\u12` has too few digits, so it stays as it is both before and after. `\u0000` also stays as typed, because `SysAllocString(wide.c_str())` stops at the first null and would drop the rest of the text. Each escape gives one UTF-16 code unit, so a character above U+FFFF takes two escapes: `\uD83D\uDE00` gives the surrogate pair for U+1F600. Reading the digits cannot run past the string, since the loop stops at the first character that is not a hex digit, and the terminating null is such a character.

Text that already contains a complete sequence will now look different, which is the purpose of the feature. It can still be shown literally, because the scan never revisits its own output: `\u005cu00e9` yields the characters `\u00e9`. A test should pin down the `Caf\u00e9` case, a short sequence at the very end of the text, `\u0000` in the middle, a surrogate pair, and an image path such as the one above arriving unchanged. Whether the layer's font has a glyph for a given character depends on the filter, and that still has to be checked on a real picture.

@@ -54,12 +54,40 @@
     // where an object is required.
     IDispatch* Dispatch() const { return v_.vt == VT_DISPATCH ? v_.pdispVal : nullptr; }
 
+    // Replaces each \uXXXX (exactly four hex digits) with the UTF-16 code unit it names; two in a
+    // row can spell a surrogate pair. Anything shorter stays as typed, and so does \u0000, which
+    // would cut the string short. The result is not scanned again, so \u005c gives a plain backslash.
+    static std::wstring ExpandEscapes(const std::wstring& wide) {
+        const std::wstring hex = L"0123456789abcdefABCDEF";
+        std::wstring expanded;
+        for (std::size_t i = 0; i < wide.size();) {
+            unsigned unit = 0;
+            int digits = 0;
+            if (wide.compare(i, 2, L"\\u") == 0) {
+                for (; digits < 4; ++digits) {
+                    const std::size_t at = hex.find(wide[i + 2 + digits]);
+                    if (at == std::wstring::npos) break;
+                    unit = unit * 16 + unsigned(at < 16 ? at : at - 6);
+                }
+            }
+            if (digits == 4 && unit != 0) {
+                expanded.push_back(wchar_t(unit));
+                i += 6;
+            } else {
+                expanded.push_back(wide[i++]);
+            }
+        }
+        return expanded;
+    }
+
     // Converts from the ANSI code page; n counts the terminating null, and the buffer keeps at
-    // least one element, so a failed conversion still yields an empty string.
-    static HRESULT Text(const std::string& narrow, Value& out) {
+    // least one element, so a failed conversion still yields an empty string. Escapes are expanded
+    // after the conversion, since a backslash byte can be half of a double-byte character.
+    static HRESULT Text(const std::string& narrow, Value& out, bool escapes = false) {
         const int n = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
         std::wstring wide(std::size_t(n > 0 ? n : 1), L'\0');
         MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, wide.data(), n);
+        if (escapes) wide = ExpandEscapes(wide);
         VARIANT* v = out.Out();
         v->vt = VT_BSTR;
         v->bstrVal = SysAllocString(wide.c_str());
@@ -96,7 +124,8 @@
     // first.
     if (SUCCEEDED(hr) && !osd.text.empty()) {
         Value text;
-        hr = Value::Text(osd.text, text);
+        // Only the text takes \uXXXX escapes; in an image path \u may begin a folder name.
+        hr = Value::Text(osd.text, text, true);
         if (SUCCEEDED(hr)) hr = PutProperty(l, L"BackColor", Value::Unsigned(osd.backColor));
         if (SUCCEEDED(hr)) hr = PutProperty(l, L"ForeColor", Value::Unsigned(osd.foreColor));
         if (SUCCEEDED(hr)) hr = PutProperty(l, L"Text", text.Get());
